The tests of the key dialog inside the running program cover one session only: a new key is assigned, Escape closes the dialog, and the assignment is gone in the next run. Giving a bound key another command, taking a binding away, and saving or loading a key file from the dialog are not tested there, nor is starting with a damaged default key file. Please cover these cases in the running program, down to what a key press does or what the next run finds, so that a regression cannot silently lose a user's key bindings.

The test that drives the dialog today starts with F3 bound to command 32784, opens the dialog through its menu item, ticks Ctrl, picks row 1 of the key list and picks the row for kExclusive. It then ends the dialog with QDialog::Rejected. Its checks confirm that the key file keeps its bytes and that the second run no longer knows Ctrl+F2. This is one path through the dialog, and the buttons that write and read files are never pressed in it.

The interface of KeyCustomizeDialog promises more: picking a command creates, changes or removes a binding at once and updates the menu key texts. Only creation is exercised here. A fault in the other two would leave a key running a command that the user has just taken off it, and this program-level test would still pass.

Saving and loading matter even more, because they connect the dialog with the next start. KeyBindingList makes a given path its own in both Save and Load, and the path goes to the Keycust setting when the list goes away. A run that saves to a new file should therefore make the following run read that file. Neither the dialog nor the list can show this alone. It takes a whole program that is stopped and started again.

The largest obstacle to more cases is the runner block in the existing test. It sets a replacement runner, casts the dialog, notes the parent, works the widgets and restores the old runner before any check can return. Copying that into three more tests would mean three more chances to leave a runner that refers to dead locals. I move it into a helper called Customize, which takes the widget work as a function and returns the dialog's parent.

Customize returns null when the menu item is missing or when some other kind of dialog opens, so a plain QVERIFY on the result tells whether the key dialog really ran. It refreshes the command states before it triggers the item, because a disabled action would ignore the trigger. The existing test keeps its own checks that the item exists and is enabled, and it still compares the parent with the main window.

For the new cases I add Pick, which finds the key's row by comparing codes from KeyCodeAt, since that order is documented as the order of the dialog's list. Command 0 stands for the row ahead of the command names, the one that removes a binding. The existing test keeps its literal row 1, so the position of F2 in the list stays pinned there.

The file dialogs must not open for real. The dialog class already offers g_fileNameHook for this purpose, so I set it through ChooseFile, which answers only the expected kind of request and treats the other kind as cancelled. A Load button that asked for a save name would then load nothing, and the checks would show it. The hook is static and would outlive a test, so cleanup clears it even when a check has failed halfway.

The first dialog case starts with F2, key code 113, bound to kExclusive and F3, key code 114, bound to 32784. It removes F2's binding and gives F3 to kExclusive. The list should then hold one binding, FindCommand should return 0 for F2 and kExclusive for F3, and the menu should show F3 beside the exclusive item and no longer beside 32784. Pressing F2 must leave the flag alone, and pressing F3 must flip it.

I remove before I reassign, so that kExclusive never has two keys at the same time. Which of two keys a menu item shows is a separate question, and this test should not depend on it. I also press the keys on purpose instead of trusting FindCommand alone, because what the user notices is the command that runs.

The save case begins with only F3 bound, assigns F2 to kExclusive and presses Save with saved.key as the answer. In the existing test the same kind of assignment ends with the second run holding 1 binding, because nothing was saved. Here the second run should hold 2 bindings. The bytes of saved.key must equal the serialized list, quillory.key must keep its old content, and the stored path must be that of saved.key.

The load case tries a damaged file first. Load is documented to replace the bindings only when the whole file is well formed, so F2 must still flip the flag afterwards. A good file that binds F3 instead is loaded next: F2 then does nothing and F3 works. I check the menu text after the restart and not right after the load, because the dialog's interface promises the text update for a picked command and does not mention loading. The restart also proves that the loaded file is the remembered one.

For the damaged content I take the first half of a serialized list of two bindings. Hand-written bytes would tie the test to the layout of the format, while a cut file follows whatever Serialize produces. The start-up case first asserts that Parse refuses those bytes, so it cannot turn into a test of a valid file unnoticed. The run must then start with 0 bindings, store the default path and leave the damaged file as it is, since the user may still want to recover it.

Two small helpers carry the file work. WriteKeys now builds on WriteBytes, which can also write damaged content, and ReadBytes returns an empty array when a file cannot be opened. That empty result could hide a failure if both sides of a comparison were unreadable. The existing test therefore first checks that the content it remembers is not empty, and equality later implies that the file was really read.

I considered calling Save and Load on app.KeyBindings() directly, which would need no hook at all. That would skip the buttons, and the wiring from button to list to settings is exactly what has no coverage here. The dialog's layout and the exact wording of its messages are left out on purpose, because they do not decide whether a binding survives. The message hook set in init answers any box that the damaged file may raise, so the load case cannot block.

@@ -1,5 +1,6 @@
 // The key bindings in the running program: loaded at start-up, shown in the document menu,
-// dispatched from the text view, and their file path stored at exit.
+// dispatched from the text view, changed, saved and loaded in the key dialog, and their file path
+// stored at exit.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -10,9 +11,12 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "keys/keycust.h"
 #include "settings/settings_store.h"
@@ -63,10 +67,27 @@
     // A failed QVERIFY returns from this helper only; the calling test goes on, though already
     // marked as failed. The file closes when f goes out of scope, so its bytes are out before the
     // program starts.
-    void WriteKeys(const QString& path, const std::vector<KeyBinding>& bindings) {
+    void WriteBytes(const QString& path, const QByteArray& bytes) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromStdString(KeyBindingList::Serialize(bindings)));
+        f.write(bytes);
+    }
+    void WriteKeys(const QString& path, const std::vector<KeyBinding>& bindings) {
+        WriteBytes(path, KeyBytes(bindings));
+    }
+    static QByteArray KeyBytes(const std::vector<KeyBinding>& bindings) {
+        return QByteArray::fromStdString(KeyBindingList::Serialize(bindings));
+    }
+    // The first half of a file of two bindings, so that it ends before its last record.
+    static QByteArray DamagedKeys() {
+        const QByteArray whole =
+            KeyBytes({KeyBinding(114, 0, 0, 0, kExclusive), KeyBinding(115, 0, 0, 0, kExclusive)});
+        return whole.left(whole.size() / 2);
+    }
+    // Empty when the file cannot be opened.
+    static QByteArray ReadBytes(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Needs a started program, as it uses app_. It returns null on failure because QVERIFY cannot
     // be used in a function that returns a value, so callers check the result.
@@ -85,6 +106,44 @@
         view->setFocus();
         return view;
     }
+    static int Exclusive(DocumentView* view) {
+        return int(view->GetDocument().Target().exclusive());
+    }
+    // Opens the key dialog from its menu item. The runner stands in for the dialog's modal loop:
+    // `act` works the widgets directly, then the dialog ends as Escape would end it. Returns the
+    // dialog's parent; null when the item is missing or opened another kind of dialog.
+    QWidget* Customize(const std::function<void(KeyCustomizeDialog&)>& act) {
+        app_->MainFrame()->UpdateCommandUI();
+        QAction* item = MenuItem(app_->MainFrame()->menuBar(), 32828);
+        if (!item) return nullptr;
+        QWidget* parent = nullptr;
+        auto old = ui::SetDialogRunner([&](QDialog& d) {
+            if (auto* dlg = qobject_cast<KeyCustomizeDialog*>(&d)) {
+                parent = dlg->parentWidget();
+                act(*dlg);
+            }
+            return int(QDialog::Rejected);
+        });
+        item->trigger();
+        // Restored here, before the caller's checks, as the runner refers to locals.
+        ui::SetDialogRunner(old);
+        return parent;
+    }
+    // Picks a key without modifiers, then its command; command 0 picks the row ahead of the
+    // command names, which removes the binding.
+    void Pick(KeyCustomizeDialog& dlg, std::uint32_t key, std::uint32_t command) {
+        const KeyBindingList& keys = app_->KeyBindings();
+        int row = 0;
+        while (row < keys.KeyCount() && keys.KeyCodeAt(row) != key) ++row;
+        dlg.KeyList()->setCurrentRow(row);
+        dlg.CommandList()->setCurrentRow(command ? app_->CommandNames().IndexOf(command) + 1 : 0);
+    }
+    // Answers the dialog's save (or load) file dialog with `name`; the other one is cancelled.
+    static void ChooseFile(bool save, const QString& name) {
+        KeyCustomizeDialog::g_fileNameHook = [save, name](bool forSave) {
+            return forSave == save ? std::optional<QString>(name) : std::nullopt;
+        };
+    }
 
   private slots:
     void init() {
@@ -101,6 +160,7 @@
         // answered.
         Stop();
         ui::SetMessageHook({});
+        KeyCustomizeDialog::g_fileNameHook = nullptr;
         QDir::setCurrent(oldCwd_);
     }
 
@@ -113,6 +173,19 @@
         QCOMPARE(app.KeyBindings().GetPath(), expected);
         Stop();
         QCOMPARE(Stored(), expected);
+    }
+
+    // A damaged file gives no bindings, but its path is remembered and its bytes are kept.
+    void damagedDefaultFileStartsEmptyAndIsLeftAlone() {
+        const QByteArray damaged = DamagedKeys();
+        std::vector<KeyBinding> parsed;
+        QVERIFY(!KeyBindingList::Parse(damaged.toStdString(), parsed));
+        WriteBytes(File("quillory.key"), damaged);
+        Application& app = Start();
+        QCOMPARE(app.KeyBindings().GetSize(), 0);
+        Stop();
+        QCOMPARE(Stored(), QDir::currentPath().toStdString() + "/quillory.key");
+        QCOMPARE(ReadBytes(File("quillory.key")), damaged);
     }
 
     void storedFileLoadsAndItsKeysShowInTheDocumentMenu() {
@@ -190,10 +263,8 @@
     // the next key press and shows in the menu at once, even after Escape.
     void customizeMenuItemOpensTheDialog() {
         WriteKeys(File("quillory.key"), {KeyBinding(114, 0, 0, 0, 32784)});  // F3 -> 折り返し
-        const QByteArray fileBefore = [&] {
-            QFile f(File("quillory.key"));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray fileBefore = ReadBytes(File("quillory.key"));
+        QVERIFY(!fileBefore.isEmpty());
         Application& app = Start();
         DocumentView* view = OpenDocument();
         QVERIFY(view);
@@ -202,25 +273,13 @@
         QVERIFY(item);
         main->UpdateCommandUI();
         QVERIFY(item->isEnabled());
-        QWidget* parent = nullptr;
-        // The runner stands in for the dialog's modal loop: it works the widgets directly, then
-        // returns Rejected as Escape would. For another kind of dialog, parent stays null and the
-        // comparison below fails.
-        auto old = ui::SetDialogRunner([&](QDialog& d) {
-            auto* dlg = qobject_cast<KeyCustomizeDialog*>(&d);
-            if (!dlg) return int(QDialog::Rejected);
-            parent = dlg->parentWidget();
-            dlg->CtrlBox()->click();
-            dlg->KeyList()->setCurrentRow(1);  // Ctrl+F2
+        QWidget* parent = Customize([&](KeyCustomizeDialog& dlg) {
+            dlg.CtrlBox()->click();
+            dlg.KeyList()->setCurrentRow(1);  // Ctrl+F2
             // The list has one row ahead of the command names, hence the + 1: a name at index 5 is
             // in row 6.
-            dlg->CommandList()->setCurrentRow(app.CommandNames().IndexOf(kExclusive) + 1);
-            return int(QDialog::Rejected);
+            dlg.CommandList()->setCurrentRow(app.CommandNames().IndexOf(kExclusive) + 1);
         });
-        item->trigger();
-        // Restored before the checks, since a failing check returns at once and would leave a
-        // runner that refers to dead locals.
-        ui::SetDialogRunner(old);
         QCOMPARE(parent, static_cast<QWidget*>(main));
         QCOMPARE(app.KeyBindings().FindCommand(113, 0, 0, 1), kExclusive);
         QVERIFY(MenuItem(main->menuBar(), kExclusive)->text().endsWith("\tCtrl+F2"));
@@ -230,9 +289,7 @@
         QTest::keyClick(view, Qt::Key_F2, Qt::ControlModifier);
         QCOMPARE(int(doc.Target().exclusive()), 1 - before);
         // Cancelled: nothing written, and the next run has the file's bindings again.
-        QFile f(File("quillory.key"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), fileBefore);
+        QCOMPARE(ReadBytes(File("quillory.key")), fileBefore);
         Stop();
         Application& again = Start();
         QCOMPARE(again.KeyBindings().GetSize(), 1);
@@ -241,6 +298,81 @@
         QCOMPARE(again.KeyBindings().FindCommand(113, 0, 0, 1), 0u);
         QCOMPARE(again.KeyBindings().FindCommand(114, 0, 0, 0), 32784u);
     }
+
+    void changedAndRemovedBindingsTakeEffectAtOnce() {
+        WriteKeys(File("quillory.key"), {KeyBinding(113, 0, 0, 0, kExclusive),  // F2
+                                         KeyBinding(114, 0, 0, 0, 32784)});     // F3
+        Application& app = Start();
+        DocumentView* view = OpenDocument();
+        QVERIFY(view);
+        // F2 is freed first, so that the command never has two keys for its menu item to show.
+        QVERIFY(Customize([&](KeyCustomizeDialog& dlg) {
+            Pick(dlg, 113, 0);
+            Pick(dlg, 114, kExclusive);
+        }));
+        QCOMPARE(app.KeyBindings().GetSize(), 1);
+        QCOMPARE(app.KeyBindings().FindCommand(113, 0, 0, 0), 0u);
+        QCOMPARE(app.KeyBindings().FindCommand(114, 0, 0, 0), kExclusive);
+        QMenuBar* bar = app.MainFrame()->menuBar();
+        QVERIFY(MenuItem(bar, kExclusive)->text().endsWith("\tF3"));
+        QVERIFY(!MenuItem(bar, 32784)->text().endsWith("\tF3"));
+        const int before = Exclusive(view);
+        QTest::keyClick(view, Qt::Key_F2);
+        QCOMPARE(Exclusive(view), before);
+        QTest::keyClick(view, Qt::Key_F3);
+        QCOMPARE(Exclusive(view), 1 - before);
+    }
+
+    // Saving under another name keeps the old file and makes the new one the next run's file.
+    void bindingsSavedInTheDialogAreThereInTheNextRun() {
+        const std::vector<KeyBinding> first{KeyBinding(114, 0, 0, 0, 32784)};
+        WriteKeys(File("quillory.key"), first);
+        Application& app = Start();
+        QVERIFY(OpenDocument());
+        const QString saved = File("saved.key");
+        ChooseFile(true, saved);
+        QVERIFY(Customize([&](KeyCustomizeDialog& dlg) {
+            Pick(dlg, 113, kExclusive);
+            dlg.SaveButton()->click();
+        }));
+        QCOMPARE(ReadBytes(saved), KeyBytes(app.KeyBindings().Bindings()));
+        QCOMPARE(ReadBytes(File("quillory.key")), KeyBytes(first));
+        Stop();
+        QCOMPARE(QString::fromStdString(Stored()), saved);
+        Application& again = Start();
+        QCOMPARE(again.KeyBindings().GetSize(), 2);
+        QCOMPARE(again.KeyBindings().FindCommand(113, 0, 0, 0), kExclusive);
+        QCOMPARE(again.KeyBindings().FindCommand(114, 0, 0, 0), 32784u);
+    }
+
+    void onlyAWellFormedFileLoadedInTheDialogReplacesTheBindings() {
+        WriteKeys(File("quillory.key"), {KeyBinding(113, 0, 0, 0, kExclusive)});
+        WriteBytes(File("damaged.key"), DamagedKeys());
+        const QString other = File("other.key");
+        WriteKeys(other, {KeyBinding(114, 0, 0, 0, kExclusive)});
+        Start();
+        DocumentView* view = OpenDocument();
+        QVERIFY(view);
+        const int before = Exclusive(view);
+        const auto load = [](KeyCustomizeDialog& dlg) { dlg.LoadButton()->click(); };
+
+        ChooseFile(false, File("damaged.key"));
+        QVERIFY(Customize(load));
+        QTest::keyClick(view, Qt::Key_F2);
+        QCOMPARE(Exclusive(view), 1 - before);
+
+        ChooseFile(false, other);
+        QVERIFY(Customize(load));
+        QTest::keyClick(view, Qt::Key_F2);  // no longer bound
+        QCOMPARE(Exclusive(view), 1 - before);
+        QTest::keyClick(view, Qt::Key_F3);
+        QCOMPARE(Exclusive(view), before);
+        Stop();
+        QCOMPARE(QString::fromStdString(Stored()), other);
+        Application& again = Start();
+        QVERIFY(OpenDocument());
+        QVERIFY(MenuItem(again.MainFrame()->menuBar(), kExclusive)->text().endsWith("\tF3"));
+    }
 };
 
 QTEST_MAIN(KeysAppTest)
